Let several listeners share one database connection. Today, whichever listener reads the link first consumes what has arrived and discards notifications for channels it did not ask for, so another listener on that connection never gets them. Switching one listener off, or taking a channel off its list, also ends the subscription for another active listener that still uses the channel.

Active listeners on the same connection should each receive the notifications of their own channels. They should keep doing so when a neighbour changes its channels, is switched off or is destroyed. A listener alone on its connection should behave as it does now.

A `Connection` accepts more than one listener, because `attach` and `detach` are called per listener and its header speaks of listeners in the plural. The code in `Listener`, however, is written as if each one had the link to itself. Two facts about PostgreSQL and libpq break that assumption. `PQnotifies` hands out each notification once per link, and a session holds one subscription per channel, however many times LISTEN is sent.

The first fact causes lost notifications. `readWaiting` takes everything `PQnotifies` returns and queues only what is in its own `channels_`; the rest is freed with the handle. Suppose listener A has `{"venda", "syncreboot"}`, listener B has `{"venda", "registro"}`, both are active on one connection, and a notification on `registro` arrives. If A reads it, `channels_.contains("registro")` is false and B never hears of it. A notification on `venda` reaches only the listener that happened to read it. With the new loop, `registro` goes into B's queue whoever reads it, and `venda` goes into both queues.

The second fact causes lost subscriptions. `setActive(false)` sends UNLISTEN for every entry in `channels_`, and `setChannels` sends it for each channel that leaves the list. In the same example, switching A off sends UNLISTEN for `venda` and `syncreboot`, and B stops receiving `venda` although it is still active. Under the new condition only `syncreboot` is dropped, since B still wants `venda`. When B is switched off later, A is no longer active, so `venda` is then released as well.

To cooperate, a listener has to find its neighbours. `Connection` offers `attach` and `detach` but no way to enumerate, and I want to leave its interface alone. I therefore keep a small table in the anonymous namespace, keyed by the connection's address. The address is a safe key because a connection may not be moved while listeners are attached. Listeners belong to the UI thread, so the table needs no lock. The constructor enters the listener, its destructor takes it out, and `connectionDestroyed` clears the entry, so that a later connection at the same address does not inherit stale pointers.

An alternative is to leave unwanted notifications in the client buffer for the next listener, but libpq has no way to peek or put one back. Another is to refuse a second listener with a `UsageError`. That would be honest, but it would forbid something the connection already accepts. Distributing at the point of reading is the smallest change that makes sharing work. Each listener keeps its own queue, so its handler still gets its notifications in the order they were read.

Socket watching needs care too. Each listener creates its own `QSocketNotifier` on the same descriptor, and Qt's common event dispatchers serve one notifier per socket and type: a second one triggers a warning and displaces the first. If the displacing listener then goes away, nothing wakes the other. I let the newest notifier do the reading and disable the others before it is created. The others keep their notifier objects, so `watching()` still returns true for them while the link is up.

That in turn requires a handover. When a listener is switched off or destroyed, it drops its notifier and asks one neighbour that still holds one to call `watchSocket` again. This creates a fresh notifier and disables any others, so exactly one is enabled whether or not the departing listener was the one reading. The destructor has to reset `notifier_` explicitly, because otherwise the member would outlive the handover and two enabled notifiers would exist for a moment.

A lost link is the other consequence. A listener whose notifier is disabled gets no socket event when the server goes away, so the one that notices must act for all of them. In the `!linkOk` branch, every active listener on the connection loses its notifier and gets `scheduleRecovery(0)`. I prefer this to letting the reader alone recover, because the reader may be switched off before the link is back. The cost is that two listeners may each try to reconnect. `recoverLink` probably already returns early once the link is up, so the second attempt should be harmless on success, but that is worth checking.

For a single listener the loops reduce to the present behaviour. The table holds only that listener, so `wantedByAnother` is false and each UNLISTEN goes out as before, a matching notification is queued once, and there is no notifier to disable or hand over to. None of the loops over the table runs a statement or a handler, so the list cannot change during iteration. Neighbours that receive something get a `scheduleDrain` rather than a direct call, which keeps their handlers out of the reader's call stack.

Tests should put two listeners on one connection and pin down four things. A notification on a shared channel reaches both, and one on a private channel reaches only its owner. After one listener is switched off, the other still receives the shared channel while the connection is idle, which exercises the notifier handover. The same holds after one is destroyed. Finally, removing a shared channel with `setChannels` on one listener leaves the other subscribed.

@@ -7,6 +7,8 @@
 #include "db/link_bounds.h"
 #include "db/pg_handles.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -22,6 +24,25 @@
     return u'"' + inner + u'"';
 }
 
+// The listeners attached to a connection. The client library hands each
+// notification out once and a session holds one subscription per channel, so
+// listeners that share a connection have to know of one another. UI thread
+// only, like the listeners themselves.
+QList<Listener*>& listenersOn(const Connection& connection)
+{
+    static QHash<const Connection*, QList<Listener*>> all;
+    return all[&connection];
+}
+
+// An UNLISTEN would end the subscription of this other listener too.
+bool wantedByAnother(const Connection& connection, const Listener* self, const QString& channel)
+{
+    for (const Listener* l : listenersOn(connection))
+        if (l != self && l->active() && l->channels().contains(channel))
+            return true;
+    return false;
+}
+
 // Passes over the channel list when the link changes under a subscription.
 constexpr int kSubscribePasses = 3;
 
@@ -39,21 +60,32 @@
     , connection_(connection)
 {
     connection_.attach(this);
+    listenersOn(connection_).append(this);
 }
 
 Listener::~Listener()
 {
     // No UNLISTEN here: on a dead link it could hold the thread for the
     // whole network time-out, and the subscription ends with the session.
-    if (connectionAlive_)
-        connection_.detach(this);
+    if (!connectionAlive_)
+        return;
+    connection_.detach(this);
+    listenersOn(connection_).removeAll(this);
+    notifier_.reset();
+    // Another listener on the connection takes over the socket.
+    for (Listener* l : listenersOn(connection_)) {
+        if (l->notifier_) {
+            l->watchSocket();
+            break;
+        }
+    }
 }
 
 void Listener::setChannels(const QStringList& channels)
 {
     if (active_) {
         for (const QString& ch : channels_)
-            if (!channels.contains(ch))
+            if (!channels.contains(ch) && !wantedByAnother(connection_, this, ch))
                 connection_.executeDirect("UNLISTEN " + quotedIdentifier(ch));
         for (const QString& ch : channels)
             if (!channels_.contains(ch))
@@ -83,9 +115,19 @@
     notifier_.reset();
     queue_.clear();
     catchUpQueued_ = false;
-    if (connectionAlive_ && connection_.connected()) {
+    if (!connectionAlive_)
+        return;
+    // Another listener on the connection takes over the socket.
+    for (Listener* l : listenersOn(connection_)) {
+        if (l->notifier_) {
+            l->watchSocket();
+            break;
+        }
+    }
+    if (connection_.connected()) {
         for (const QString& ch : channels_)
-            connection_.executeDirect("UNLISTEN " + quotedIdentifier(ch));
+            if (!wantedByAnother(connection_, this, ch))
+                connection_.executeDirect("UNLISTEN " + quotedIdentifier(ch));
     }
 }
 
@@ -119,6 +161,11 @@
     const int fd = PQsocket(conn);
     if (fd < 0)
         return;
+    // Qt serves one notifier per socket: the newest reads for every listener
+    // on the connection, the others stand by.
+    for (const Listener* l : listenersOn(connection_))
+        if (l->notifier_)
+            l->notifier_->setEnabled(false);
     // Always a new notifier: a new link may reuse the old socket number.
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &Listener::drain);
@@ -180,6 +227,7 @@
 void Listener::connectionDestroyed()
 {
     connectionAlive_ = false;
+    listenersOn(connection_).clear(); // the address may be used again
     notifier_.reset();
 }
 
@@ -200,13 +248,26 @@
     const bool linkOk = PQconsumeInput(conn) != 0 && PQstatus(conn) == CONNECTION_OK;
     while (PgNotifyPtr n{PQnotifies(conn)}) {
         const QString channel = QString::fromUtf8(n->relname);
-        if (channels_.contains(channel))
-            queue_.push_back({channel, QString::fromUtf8(n->extra)});
+        const QString payload = QString::fromUtf8(n->extra);
+        // Read once for the whole connection: queued for each listener that
+        // asked for the channel.
+        for (Listener* l : listenersOn(connection_)) {
+            if (!l->active_ || !l->channels_.contains(channel))
+                continue;
+            l->queue_.push_back({channel, payload});
+            if (l != this)
+                l->scheduleDrain();
+        }
     }
     if (!linkOk) {
         // A closed socket reads as always ready; watching it would spin.
-        notifier_.reset();
-        scheduleRecovery(0);
+        // Listeners standing by would not notice the loss, so they are told.
+        for (Listener* l : listenersOn(connection_)) {
+            if (!l->active_)
+                continue;
+            l->notifier_.reset();
+            l->scheduleRecovery(0);
+        }
     }
 }
 
